Typing into one of the step panel's three lists only jumps to an entry that begins with the typed letters. A name remembered by its middle, such as the "direction" in "flex-direction:", cannot be reached that way, and the unrelated entries stay in view. Typing should narrow the list to the entries that contain the typed text in any letter case, with the matching part visible in each. Backspace should take back one character, Escape should restore the full list, and a refilled list should start complete. A character that would leave no entry should be ignored.

makeList builds each of the three lists as a plain QListWidget. Such a list handles typed characters through the inherited keyboardSearch, which moves the current item to an entry that begins with what was typed within a short interval. Nothing is hidden, and a fragment from the middle of an entry finds nothing. The panel itself takes part in key handling only for Return and Enter, in eventFilter.

That is a weak fit for this vocabulary. The tag list also holds CSS properties such as "display:" and "flex-direction:", and many property names carry their distinctive word after a hyphen. Suppose the list holds "display:", "flex:" and "flex-direction:", with "display:" current. Typing "ir" today leaves the current item where it is, because no entry begins with "i", and all three entries stay in view.

With the new behaviour, "i" leaves "display:" and "flex-direction:" in view and hides "flex:". The current entry remains "display:", since no entry begins with "i" and "display:" is the first that contains it. The following "r" leaves only "flex-direction:" and makes it current. That change of current text goes through the existing currentTextChanged connection, so highlighted is emitted and the receiver can show the right help.

The typed text has to be remembered per list, and it belongs to the list's own state. I therefore derive a small EntryList from QListWidget in the anonymous namespace and let makeList create it. It adds no signals or slots, so it needs no Q_OBJECT, and the class declaration of StepPanel stays as it is. Its accessors keep handing out QListWidget pointers, so WebAssistant goes on filling cobTag, cobAtribut and cobHodnota exactly as before.

A separate search field above the lists would be the obvious alternative. It would need room in a panel whose children are placed by fixed offsets, and it would take the focus away from the list on which Enter works. Overriding keyboardSearch avoids both problems. The view already calls that function for ordinary typed characters, so I do not have to work out again which key presses count as text.

Some input still belongs to the inherited function. An empty string, a control character, or a space typed before anything else is passed to QListWidget::keyboardSearch as today. A space after other characters is part of the typed text, because a value may consist of several words.

When the typed text grows, I choose the current row in two steps. The first entry that begins with the text wins, and otherwise the first entry that contains it. With "flex-direction:" followed by "direction:" in a list, typing "dir" therefore lands on "direction:", although the other entry comes earlier. Someone who types the beginning of a name still arrives at an entry with that beginning.

A character that would leave no match is dropped, and the typed text stays as it was. In the earlier example, "z" after "i" would give "iz", which neither remaining entry contains, so nothing moves. This prevents an empty list whose current item is hidden, which matters because Enter takes currentItem without asking whether it is in view. The cost is that a pause no longer starts a new search: a user who wants a different word first presses Escape or Backspace.

Those two keys are handled in eventFilter, next to the Return and Enter handling. Backspace shows the matches for the typed text less its last character, and Escape shows the matches for an empty text, which every entry contains. The current entry is kept in both cases, since an entry that contains "ir" also contains "i". With nothing typed, both keys pass on as they do now, so anything in the program that reacts to Escape is affected only while a list is narrowed.

The filter receives a QObject, and qobject_cast cannot target a class without Q_OBJECT. I keep the cast to QListWidget and follow it with a static_cast to EntryList. This is sound because makeList is where the panel installs itself as a filter, and from now on it creates only EntryList objects. Both casts leave a null pointer null, so the existing check on list still holds.

Refilling must not inherit the old text. showList calls clear before addItems, and clear resets the model, which makes the view call its virtual reset. Overriding reset to forget the typed text ties the narrowing to the lifetime of the entries, and the base implementation forgets the hidden rows. It also covers clearLists, which WebAssistant calls, without any special handling there.

The user also has to see why entries are missing. MarkDelegate already paints over the normally drawn item, so it can underline the matching part as well. At the moment it returns early when the entry has no mark, and this has to become a return only when there is neither a mark nor a match. The line starts after the style's text margin plus the width of the characters before the match, and it is clipped to the text rectangle. It uses the highlight colour, or the highlighted-text colour on a selected row. The mark is drawn where it was.

Matching looks only at the entry's text and never at its mark. Typing "html5" should not list every entry that carries the "HTML5" mark, because the mark is stored apart from the text precisely so that it does not count as part of the entry. Since rows are hidden and not removed, indexes, marks and tooltips stay attached to their items, and markOf gives the same answers as before.

A test should fill a list through showList, send key clicks, and check isRowHidden and currentRow after each one. It should cover a fragment from the middle of an entry, different letter case, a beginning preferred over an earlier inner match, and an ignored character. It should also check Backspace and Escape, then a second showList with every entry in view. Finally, Enter on a narrowed list should emit taken with the full text of the current entry. The underline is better judged by eye, since its exact position depends on the style and font.

@@ -3,6 +3,8 @@
  * of which showList shows one at a time, and a read-only help box. Each list emits highlighted
  * when its current text changes, and taken on a double-click or Enter. An entry may carry a mark
  * under kMarkRole, which MarkDelegate draws after the entry's text and adds to its width.
+ * Typing into a list narrows it to the entries that contain the typed text, which MarkDelegate
+ * underlines in each; Backspace, Escape or filling the list anew widens it again.
  * resizeEvent places every child by twip offsets from the panel's size.
  */
 #include "StepPanel.h"
@@ -23,20 +25,95 @@
 // pass on.
 constexpr int kMarkRole = Qt::UserRole + 1;
 
+// A list that typing narrows to the entries containing the typed text, in any letter case.
+// The other entries are only hidden, so rows, marks and tooltips stay as they were filled.
+class EntryList : public QListWidget
+{
+public:
+    using QListWidget::QListWidget;
+
+    QString typed() const { return m_typed; }
+
+    // Where the typed text first stands in `entry`; -1 when it does not or nothing is typed.
+    qsizetype matchIn(const QString &entry) const
+    {
+        return m_typed.isEmpty() ? -1 : entry.indexOf(m_typed, 0, Qt::CaseInsensitive);
+    }
+
+    // Leaves only the entries that contain `typed` in view; an empty text brings all of them
+    // back. The current entry is kept.
+    void showMatches(const QString &typed)
+    {
+        m_typed = typed;
+        for (int row = 0; row < count(); ++row)
+            setRowHidden(row, !item(row)->text().contains(typed, Qt::CaseInsensitive));
+        // The entries that stay are drawn again, because the underlined part has changed.
+        viewport()->update();
+        scrollToItem(currentItem());
+    }
+
+    // The view calls this for typed characters.
+    void keyboardSearch(const QString &search) override
+    {
+        // Control characters, and a space before any other character, do not narrow the list.
+        if (search.isEmpty() || !search.at(0).isPrint() || (m_typed.isEmpty() && search.at(0).isSpace())) {
+            QListWidget::keyboardSearch(search);
+            return;
+        }
+        const QString typed = m_typed + search;
+        const int row = bestRow(typed);
+        // A character that would leave the list empty is ignored.
+        if (row < 0)
+            return;
+        showMatches(typed);
+        setCurrentRow(row);
+    }
+
+    // Clearing the list resets its view, so new entries never start out narrowed.
+    void reset() override
+    {
+        m_typed.clear();
+        QListWidget::reset();
+    }
+
+private:
+    // The first entry that begins with `typed`, else the first that contains it, else -1.
+    int bestRow(const QString &typed) const
+    {
+        int inner = -1;
+        for (int row = 0; row < count(); ++row) {
+            const qsizetype at = item(row)->text().indexOf(typed, 0, Qt::CaseInsensitive);
+            if (at == 0)
+                return row;
+            if (at > 0 && inner < 0)
+                inner = row;
+        }
+        return inner;
+    }
+
+    QString m_typed;
+};
+
 // Draws an entry's mark just after its text, in italics and a quieter colour,
-// so the entry's own text stays what is written into the document.
+// so the entry's own text stays what is written into the document. Also
+// underlines the part of the text that matches what was typed into the list.
 class MarkDelegate : public QStyledItemDelegate
 {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    explicit MarkDelegate(EntryList *list)
+        : QStyledItemDelegate(list)
+        , m_list(list)
+    {
+    }
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
-        // The item is drawn normally first; the mark is then painted to the right of the text that
-        // was already drawn.
+        // The item is drawn normally first; the underline and the mark are then painted under and
+        // to the right of the text that was already drawn.
         QStyledItemDelegate::paint(painter, option, index);
         const QString mark = index.data(kMarkRole).toString();
-        if (mark.isEmpty())
+        const qsizetype at = m_list->matchIn(index.data(Qt::DisplayRole).toString());
+        if (mark.isEmpty() && at < 0)
             return;
         QStyleOptionViewItem item(option);
         initStyleOption(&item, index);
@@ -49,6 +126,15 @@
         painter->save();
         painter->setFont(markFont(option.font));
         const bool selected = option.state & QStyle::State_Selected;
+        if (at >= 0) {
+            // The style draws the text this far inside the text rect.
+            const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &item, view) + 1;
+            const int start = text.left() + margin + item.fontMetrics.horizontalAdvance(item.text, int(at));
+            const int width = item.fontMetrics.horizontalAdvance(item.text.mid(at, m_list->typed().size()));
+            const QRect line(start, text.center().y() + item.fontMetrics.height() / 2 - 1, width, 2);
+            painter->fillRect(line.intersected(text),
+                              selected ? option.palette.highlightedText() : option.palette.highlight());
+        }
         // On a selected row the highlighted-text colour keeps the mark readable against the
         // highlight; otherwise the quieter placeholder colour is used.
         painter->setPen(selected ? option.palette.highlightedText().color() : option.palette.placeholderText().color());
@@ -68,6 +154,7 @@
     }
 
 private:
+    const EntryList *m_list;
     static constexpr int kGap = 8;
     static QFont markFont(QFont font)
     {
@@ -107,10 +194,11 @@
 
 QListWidget *StepPanel::makeList(const char *name, const QString &accessible)
 {
-    auto *list = new QListWidget(this);
+    auto *list = new EntryList(this);
     list->setObjectName(QLatin1String(name));
     list->setAccessibleName(accessible);
-    // The panel filters the list's keys so that Enter can take the current entry.
+    // The panel filters the list's keys so that Enter can take the current entry, and Backspace
+    // and Escape can take back what was typed.
     list->installEventFilter(this);
     list->setItemDelegate(new MarkDelegate(list));
     // The list is captured so receivers know which of the three lists spoke.
@@ -128,6 +216,7 @@
 {
     for (QListWidget *l : {m_tags, m_attributes, m_values})
         l->setVisible(l == list);
+    // Clearing also forgets what was typed, so all the new entries are in view.
     list->clear();
     list->addItems(entries);
     // Marks pair with entries by index. Marks beyond the entries are ignored, and an empty mark
@@ -157,7 +246,20 @@
 {
     if (event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
-        auto *list = qobject_cast<QListWidget *>(watched);
+        // The lists the panel watches all come from makeList, which creates them as EntryList.
+        auto *list = static_cast<EntryList *>(qobject_cast<QListWidget *>(watched));
+        // Backspace takes back the last typed character and Escape the whole text. With nothing
+        // typed both keys pass on.
+        if (list && !list->typed().isEmpty()) {
+            if (key->key() == Qt::Key_Backspace) {
+                list->showMatches(list->typed().chopped(1));
+                return true;
+            }
+            if (key->key() == Qt::Key_Escape) {
+                list->showMatches(QString());
+                return true;
+            }
+        }
         // Both Return and keypad Enter take the entry. Returning true keeps the list from handling
         // the key too. With no current item the key passes on.
         if (list && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && list->currentItem()) {
